The test that checks which events a roll or mouse delivery fires copies and clears the event log by hand, although the fixture already has a helper that reads and empties it. Have the test read its trace through that helper, so it is shorter, while still checking the same events for each delivery.

For each case, the loop delivers one pointer event, copies `log` into a local vector `fired`, clears `log`, sorts the copy and compares it with the vector of names in the case table. The copy and the clear repeat what `take()` in the fixture does: it joins the entries of `log` with spaces, empties `log` and returns the string. The only step that `take()` does not cover is the sort, which keeps the order of the mouse and roll events out of this test.

`log` is an accessible member of the fixture, so I can sort it in place and then call `take()`. Nothing else needs the unsorted order, because `take()` empties `log` right afterwards and the next case starts clean. The expected value in `Case` then becomes a plain string. I considered a new helper that returns a sorted trace, but this loop is the only place here that would need it, and `std::sort` followed by `take()` is already short. Dropping the sort is not an option, because the test would then also pin the order, which its comment explicitly excludes.

For the roll over case, suppose the handlers note `mouseOver` and then `rollOver`. Today `fired` ends up as a vector of those two names and is compared with `{"mouseOver", "rollOver"}`. With the new lines, `take()` returns `"mouseOver rollOver"` and is compared with the same text. If the handlers ran in the opposite order, sorting would give the same string. For the mouse over case, both forms expect just `mouseOver`, so a stray `rollOver` or `click` still fails the check, and so does an event that fires twice.

Joining with spaces loses no information here, since none of the expected event names contains a space. The strings in the table have to list their names in sorted order, so the comment on the field keeps saying that. The four cases, their deliveries and the `SCOPED_TRACE` names stay as they are. A failure now prints a joined string instead of a vector, which is just as easy to read.

@@ -58,12 +58,12 @@
     struct Case {
         const char* name;
         void (Stage::*deliver)(Clip&);
-        std::vector<std::string> fired;  // sorted
+        const char* fired;  // sorted, space separated
     } const cases[] = {
-        {"roll over", &Stage::rollOver, {"mouseOver", "rollOver"}},
-        {"roll out", &Stage::rollOut, {"mouseOut", "rollOut"}},
-        {"mouse over", &Stage::mouseOver, {"mouseOver"}},
-        {"mouse out", &Stage::mouseOut, {"mouseOut"}},
+        {"roll over", &Stage::rollOver, "mouseOver rollOver"},
+        {"roll out", &Stage::rollOut, "mouseOut rollOut"},
+        {"mouse over", &Stage::mouseOver, "mouseOver"},
+        {"mouse out", &Stage::mouseOut, "mouseOut"},
     };
     Clip& btn = at("panel/btn");
     // Click is registered as well, to show that no roll or mouse delivery sets it off.
@@ -72,12 +72,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         (stage().*k.deliver)(btn);
-        std::vector<std::string> fired = log;
-        log.clear();
-        // Sorting leaves the order of the mouse and roll events out of this test; it checks only
-        // which of them fire.
-        std::sort(fired.begin(), fired.end());
-        EXPECT_EQ(fired, k.fired);
+        // Sorting the log before take() joins it leaves the order of the mouse and roll events out
+        // of this test; it checks only which of them fire.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(take(), k.fired);
     }
 }
 
